The camera's view volume and its wire frustum are hard to change safely. GetCameraGeom spells out the corner and centre rules separately for the hither and the yon plane, and again for each projection. Display mixes axis negation, corner index arithmetic and line drawing in one long body, so the shape of the frustum can only be worked out from three loops. Rework both so that the rule for a clipping plane is stated once and the frustum's edges can be read at a glance. The computed volume and the device calls, including their order, must stay as they are.

GetCameraGeom fills in two clipping planes, and the rule for a plane is the same for both: its depth is the plane's offset plus viewDistance, its half extents come from the view size, and in perspective those extents scale with depth. The present body never states that rule as such. It computes a and b, branches on orthographic, calls CameraSetRect twice in each branch, and then assigns the two centre points component by component.

The cost shows up when the rule has to change. A different treatment of the perspective scale means touching the hither call and the yon call alike, and a new depth convention has to agree with both the rectangles and the centres. Nothing in the code ties the z of hitherPoint to the z of hitherRect except that both happen to use a.

Display has a related problem. After composing the camera-to-view matrix it defines a lambda that negates rows, tests three flags, transforms the volume, defines a second lambda that draws a segment, and runs three loops whose index expressions encode the topology. The wrap-around `3 * ((i + 1) % 4)` is correct, but a reader has to evaluate it to see that the first two loops close a rectangle and the third joins the two rectangles.

I want one function that writes a whole plane from the settings and the plane's offset. CameraSetPlane replaces CameraSetRect and takes the mdCameraSettings, the offset, the rectangle and the centre. It derives z once, takes the halves of the view size, and scales them only when the camera is not orthographic. GetCameraGeom then consists of its null check and two calls, one for hither and one for yon.

Another option would be to keep CameraSetRect and only move the centre assignments into it. That removes six assignments but leaves the four calls and the branch in the caller, so the perspective rule would still be written once per plane. Passing the settings down is what allows the branch to exist in a single place.

The arithmetic has to stay exact, because other code in the program gets this volume through the method table and may compare or reuse the numbers. The present code divides the half extent by viewDistance first and multiplies the result by the depth afterwards. I keep that order with `z * (halfWidth / s.viewDistance)`. Writing `z * halfWidth / s.viewDistance` would look tidier, but it could round differently in the last bit.

Take a perspective camera with viewDistance 1000, hither -2000, yon 2000 and size 320 by 240. The present lines give a = -1000 and b = 3000, with factors 0.16 and 0.12. The first hither corner is therefore (160, -120, -1000) and the first yon corner is (-480, 360, 3000), up to rounding. CameraSetPlane goes through the same steps, with z = -1000 for the first call and z = 3000 for the second, and writes the same corners. The centres are (0, 0, -1000) and (0, 0, 3000) in both versions.

With the same settings but orthographic set, the half extents stay 160 and 120 at both depths, so the first corner is (-160, 120) at z = -1000 and again at z = 3000. The integer halving also matters: a width of 321 gives 160 and not 160.5, because the division happens before the cast. I keep the cast around the integer division, along with the comment that points it out.

A viewDistance of 0 still divides by zero in perspective, exactly as it does now, and in orthographic there is still no division by it at all. Choosing a meaning for a perspective camera without a view distance is a separate decision, and I do not want to hide it inside a restructuring that is supposed to leave the results alone.

For the frustum I prefer a table of edges to loops. kCameraEdges numbers the corners 0 to 3 on the hither rectangle and 4 to 7 on the yon rectangle, and lists twelve pairs in the order in which they are drawn today: around hither, around yon, then hither to yon. The last edge of the first group is {3, 0}, which is what the modulo expression yields for i = 3, and the last joining edge is {3, 7}.

It would be tempting to treat hitherRect and yonRect as one run of 24 values and index straight through, since they are adjacent in mdCameraGeom. That would step past the end of one array member into the next, which the language does not allow. CameraCorner therefore selects the rectangle first and subtracts four for the yon corners, and CameraRenderEdges only has to look up two corners per edge and hand over the segment.

The axis negation moves into CameraNegateAxes, which pairs the three flags with rows 0, 1 and 2 and negates the first three elements of each row whose flag is set. The explanation of why the Z case is a plain negation of the third row moves with it, because it records a deliberate choice: the half turn about Y is applied exactly and not through a rounded rotation. If NEGX and NEGZ are both set, rows 0 and 2 are negated, as at present.

What remains in Display is the sequence of device calls, and that sequence must not shift. The line colour is set before ComputeAbsMat runs, the object id is written after the matrix is ready, the two plane centres are drawn before the edges, and RenderCenter and the restoring of the old colour come last. The early return conditions at the top are already short and clear, so I leave them alone. The corner count passed to fxPointsTransform uses the same constant as the rectangle code.

A test should pin the volume for the perspective and the orthographic settings above, including an odd width. With a recording device it should also check that one Display call sends twelve segments, that the fourth runs from hither corner 3 to corner 0, and that the ninth runs from the first hither corner to the first yon corner. One case per negation flag, and one with NEGX and NEGZ together, would cover the matrix part. None of these expectations differ between the present code and the reworked code, so such tests can be written first and used as a safety net.

@@ -14,6 +14,24 @@
 
 // Every clip bit: the answer of a geometry that is never culled.
 constexpr INT32 kCameraClipAll = 0xFFF;
+
+// The corners of one rectangle of the view volume.
+constexpr INT32 kCameraRectCorners = 4;
+
+// An edge of the wire frustum between two corners of the view volume. The
+// corners 0 to 3 are those of the hither rectangle, 4 to 7 those of the yon
+// rectangle, each in mdCameraGeom's order.
+struct CameraEdge {
+  INT32 from;
+  INT32 to;
+};
+
+// The edges in drawing order.
+constexpr CameraEdge kCameraEdges[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 0},  // around the hither rectangle
+    {4, 5}, {5, 6}, {6, 7}, {7, 4},  // around the yon rectangle
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},  // from hither to yon
+};
 
 // Whether an authoring unit is a view camera of the authoring tool. The unit
 // classes come with the authoring subsystem, so the class is found by its
@@ -26,6 +44,18 @@
   return viewCamera && unit->IsA(viewCamera);
 }
 
+// Negates the rows of m, the camera's matrix to view space, whose axes the
+// camera's flags turn around. For Z: a half turn about Y negates the first
+// and third rows; negating the first row again leaves the third negated.
+// Done exactly, without the rounding of a rotation by 180 degrees.
+void CameraNegateAxes(const Camera* c, fxMat4& m) {
+  const UINT32 rowFlags[3] = {mdGEOM_CAMERA_NEGX, mdGEOM_CAMERA_NEGY, mdGEOM_CAMERA_NEGZ};
+  for (INT32 r = 0; r < 3; ++r) {
+    if (!c->GetGeomFlag(rowFlags[r])) continue;
+    for (INT32 k = 0; k < 3; ++k) m.Row(r)[k] = -m.Row(r)[k];
+  }
+}
+
 // The camera's material when it is one with the material's operations.
 Material* CameraLightMaterial(Camera* self) {
   Material* material = GeometryOpsOf(self)->GetMaterial(self);
@@ -36,13 +66,47 @@
   return material;
 }
 
-void CameraSetRect(REAL* rect, REAL halfWidth, REAL halfHeight, REAL z) {
-  const REAL corners[4][2] = {
+// Writes the rectangle and the centre of the clipping plane at the given
+// offset from the screen plane. In perspective the rectangle grows with its
+// distance from the eye and has the view's size on the screen plane; in an
+// orthographic view it has the view's size at every depth.
+void CameraSetPlane(const mdCameraSettings& s, REAL offset, REAL* rect, REAL* centre) {
+  const REAL z = offset + s.viewDistance;
+  REAL halfWidth = static_cast<REAL>(s.size[0] / 2);  // integer halves
+  REAL halfHeight = static_cast<REAL>(s.size[1] / 2);
+  if (!s.orthographic) {
+    halfWidth = z * (halfWidth / s.viewDistance);
+    halfHeight = z * (halfHeight / s.viewDistance);
+  }
+  centre[0] = 0;
+  centre[1] = 0;
+  centre[2] = z;
+  const REAL corners[kCameraRectCorners][2] = {
       {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, -halfHeight}};
-  for (INT32 i = 0; i < 4; ++i) {
+  for (INT32 i = 0; i < kCameraRectCorners; ++i) {
     rect[3 * i] = corners[i][0];
     rect[3 * i + 1] = corners[i][1];
     rect[3 * i + 2] = z;
+  }
+}
+
+// A corner of the view volume by its number in kCameraEdges.
+const REAL* CameraCorner(const mdCameraGeom& geom, INT32 corner) {
+  if (corner < kCameraRectCorners) return &geom.hitherRect[3 * corner];
+  return &geom.yonRect[3 * (corner - kCameraRectCorners)];
+}
+
+// Draws the edges of a view volume whose corners are in view space.
+void CameraRenderEdges(rnRender* device, const mdCameraGeom& geom, const ctColor* color) {
+  for (const CameraEdge& edge : kCameraEdges) {
+    const REAL* from = CameraCorner(geom, edge.from);
+    const REAL* to = CameraCorner(geom, edge.to);
+    rnLine line;
+    for (INT32 k = 0; k < 3; ++k) {
+      line.pt1[k] = from[k];
+      line.pt2[k] = to[k];
+    }
+    device->Ops()->Render3Line(device, &line, color);
   }
 }
 
@@ -84,25 +148,8 @@
 void Camera::GetCameraGeom(Camera* self, mdCameraGeom* theGeom) {
   if (!theGeom) return;
   const mdCameraSettings& s = self->attributes;
-  const REAL a = s.hither + s.viewDistance;
-  const REAL b = s.yon + s.viewDistance;
-  const REAL halfWidth = static_cast<REAL>(s.size[0] / 2);  // integer halves
-  const REAL halfHeight = static_cast<REAL>(s.size[1] / 2);
-  if (s.orthographic) {
-    CameraSetRect(theGeom->hitherRect, halfWidth, halfHeight, a);
-    CameraSetRect(theGeom->yonRect, halfWidth, halfHeight, b);
-  } else {
-    const REAL f = halfWidth / s.viewDistance;
-    const REAL g = halfHeight / s.viewDistance;
-    CameraSetRect(theGeom->hitherRect, a * f, a * g, a);
-    CameraSetRect(theGeom->yonRect, b * f, b * g, b);
-  }
-  theGeom->hitherPoint[0] = 0;
-  theGeom->hitherPoint[1] = 0;
-  theGeom->hitherPoint[2] = a;
-  theGeom->yonPoint[0] = 0;
-  theGeom->yonPoint[1] = 0;
-  theGeom->yonPoint[2] = b;
+  CameraSetPlane(s, s.hither, theGeom->hitherRect, theGeom->hitherPoint);
+  CameraSetPlane(s, s.yon, theGeom->yonRect, theGeom->yonPoint);
 }
 
 void Camera::UpdateLightMaps(Camera* self, rnRender* renderH) {
@@ -137,37 +184,19 @@
   GeometryOpsOf(c)->ComputeAbsMat(c, args);
   fxMat4 m;
   fxMat4Mul(c->absMat, args->viewMat, m);  // camera to view space
-  auto negateRow = [&m](INT32 r) {
-    for (INT32 k = 0; k < 3; ++k) m.Row(r)[k] = -m.Row(r)[k];
-  };
-  if (c->GetGeomFlag(mdGEOM_CAMERA_NEGX)) negateRow(0);
-  if (c->GetGeomFlag(mdGEOM_CAMERA_NEGY)) negateRow(1);
-  // A half turn about Y negates the first and third rows; negating the
-  // first row again leaves the third negated. Done exactly, without the
-  // rounding of a rotation by 180 degrees.
-  if (c->GetGeomFlag(mdGEOM_CAMERA_NEGZ)) negateRow(2);
+  CameraNegateAxes(c, m);
   if (!args->lockObjectId) ops->SetObjectInfo(device, c->objectId);
 
   mdCameraGeom g{};
   c->Ops()->GetCameraGeom(c, &g);
-  fxPointsTransform(m, g.hitherRect, g.hitherRect, 4);
-  fxPointsTransform(m, g.yonRect, g.yonRect, 4);
+  fxPointsTransform(m, g.hitherRect, g.hitherRect, kCameraRectCorners);
+  fxPointsTransform(m, g.yonRect, g.yonRect, kCameraRectCorners);
   fxVect3Transform(m, g.hitherPoint, g.hitherPoint);
   fxVect3Transform(m, g.yonPoint, g.yonPoint);
   ops->RenderVert(device, g.hitherPoint);
   ops->RenderVert(device, g.yonPoint);
 
-  auto line = [&](const REAL* from, const REAL* to) {
-    rnLine l;
-    for (INT32 k = 0; k < 3; ++k) {
-      l.pt1[k] = from[k];
-      l.pt2[k] = to[k];
-    }
-    ops->Render3Line(device, &l, &c->wireColor);
-  };
-  for (INT32 i = 0; i < 4; ++i) line(&g.hitherRect[3 * i], &g.hitherRect[3 * ((i + 1) % 4)]);
-  for (INT32 i = 0; i < 4; ++i) line(&g.yonRect[3 * i], &g.yonRect[3 * ((i + 1) % 4)]);
-  for (INT32 i = 0; i < 4; ++i) line(&g.hitherRect[3 * i], &g.yonRect[3 * i]);
+  CameraRenderEdges(device, g, &c->wireColor);
 
   ops->RenderCenter(device, m.Row(3));
   ops->SetLineColor(device, &oldColor, nullptr);
